NormalizeBuildPolygon only gives an inside to lists that shrink to one or two points. An outline of three or more points that all lie on one straight line passes through unchanged, so it still has no area to intersect with. ScalePoints can produce such an outline from a thin triangle. A list like this should be treated as the line it describes and come back as the same kind of thin triangle that two points give, spanning its outermost points. Those two keep their heights; points between them go, along with theirs. Results for other lists must stay as they are.

NormalizeBuildPolygon merges neighbouring repeats, drops a closing repeat of the first point, and then looks at how many points are left. Two points become a thin triangle and one point becomes a small one. The comment in the two-point branch gives the purpose: the triangle must have an inside. The header makes the same promise, that what is left can always be intersected.

The cause of the gap is that the function uses the point count as a stand-in for flatness. A count of two does imply a line, but a count of three or more does not rule one out. No branch covers a longer list whose points share one line, so it leaves the function with zero area. PolygonsIntersect then lets it past its check for fewer than three points and hands it to the polygon test, which probably cannot give a useful answer for a shape without an inside.

Take (0,0), (5,0), (10,0), all without height. Today no two neighbours are equal, the last point differs from the first, and the size is 3, so the list comes back untouched. Under the new lines the outermost points are (0,0) and (10,0), and the result is (0,1), (10,1), (5,-1). That is exactly what the two-point list (0,0), (10,0) gives today.

Such lists are not only a matter of odd input, because ScalePoints can make one. It cuts toward zero, so at 50 percent the triangle (0,1), (10,1), (5,-1) becomes (0,0), (5,0), (2,0). The thin triangle that gave a line its inside has collapsed, and normalising it again does nothing today. With the change, a second normalisation gives (0,1), (5,1), (2,-1). I note this in ScalePoints, since a caller who scales after normalising should know that the order matters.

Outlines that run back over themselves are another case. In (0,0), (10,0), (0,0), (10,0) no neighbours are equal and the last point differs from the first, so all four points survive today. Merging repeats that are not neighbours would fix this list but not the three-point one, and it would also alter real polygons that touch a corner twice. Asking whether the points share a line covers both flat lists and leaves those polygons alone.

For the test itself, the obvious tool is a cross product against the direction of the first two points. Coordinates are 32-bit, so a difference can need 33 bits and a product of two differences can exceed 64 bits. Instead I divide the first direction by its greatest common divisor, which gives the shortest whole step along the line. Every whole point on that line is then a whole number of steps from the start.

That step count does two jobs. A point is on the line exactly when the count multiplied by the step reproduces both of its offsets, and the count also orders the points along the line. The lowest and highest counts therefore name the two ends in the same pass. I take the count along the longer axis of the step, so the divisor is never 0 and neither product is larger than an offset that already fits.

The direction needs two different points to start from. By the time the line test runs, neighbouring repeats have been merged, so the first two entries differ in x or y whenever there are at least two. The divisor is then at least 1. An empty list skips both the single-point case and the line test, and stays empty as it does now.

Two-point lists can go through the same path instead of keeping a branch of their own. The first point has count 0 and the second a positive count, so the ends come out in the order in which they were given. For (0,0) and (0,10) the step is (0,1), the counts are 0 and 10, and the triangle is still (1,0), (1,10), (-1,5). The single-point triangle is the same shape that BoxToPolygon builds for a point box, so one helper can serve both without changing either result.

Heights need a decision. Take (0,0,100), (2,1,NoZ), (6,3,200), (4,2,300). The step is (2,1) and the counts are 0, 1, 3 and 2, so the ends are the points with heights 100 and 200. The result is (0,1,100), (6,4,200), (3,0,150), and the 300 disappears together with its point. I accept that, because the two-point rule already derives the midpoint's height from the ends, and a separate rule for dropped points would make equal lines behave differently.

Real polygons have to pass through untouched. For the square (0,0), (10,0), (10,10), (0,10) the step is (1,0). The third point has count 10 along x, but 10 times 0 does not give its y offset of 10, so the test stops there and the list is kept. A corner list with an extra point along one side also survives, since a single point off the line is enough to reject it.

I keep the test exact and add no tolerance. A sliver one unit wide has an inside already, and replacing it with a triangle would change results that callers get today. The triangle built here also does not count as a line afterwards: its ends move one unit across and its midpoint one unit the other way, which is more than rounding the midpoint can undo. Normalising twice therefore gives the same list as normalising once.

I considered putting the repair in PolygonsIntersect. It takes constant lists, so it would have to copy and check both on each call, and other users of a normalised outline would still hold a flat one. I know that building surfaces normalise a hull before using it, so the promise belongs in the normalising step. PolygonsIntersect keeps its behaviour, and only its comment changes to mention longer lists that lie on one line.

Tests should pin down the horizontal three-point example, the there-and-back list, and a sloping list given out of order with heights, including the averaged midpoint. A list whose second point lies between the others, or whose first point does, checks that both ends are found. The square, a triangle with one extra point along a side, and the existing one-point and two-point cases should come out as they do now. Scaling the thin triangle to 50 percent and normalising it again ties the two functions together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "QAR/crGeometry.h"
 #include "QAR/crSpace.h"
@@ -16,7 +17,9 @@
 // Computes footprint shapes in whole units: octagons, polygon point lists, triangle planes and the
 // grid cells that edges cross. An octagon is a pair of boxes, one over x and y and one over x + y
 // and x - y, and TightenOctagon makes the two agree. Point lists are mostly changed in place, with
-// NoZ marking a point without height, which the arithmetic must not treat as a number. SpanRows
+// NoZ marking a point without height, which the arithmetic must not treat as a number. A build
+// polygon needs an inside, so normalising turns points and lines into thin triangles, no matter how
+// many points describe the line. SpanRows
 // stores a first and last column per row; edges are walked into Include, and the range of used
 // rows is worked out again when a change has marked it dirty.
 int32_t FloorDiv(int64_t a, int64_t b) {
@@ -79,37 +82,102 @@
 
 // ---- Point lists ----
 
+namespace {
+
+// The shortest whole step along a line: from (0,0) to (20,10) it is (2,1). Every whole point of the
+// line lies a whole number of such steps from any other.
+struct LineStep {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+LineStep StepBetween(const Point& a, const Point& b) {
+    // The points must differ in x or y, or the divisor would be 0. The differences are widened
+    // because two 32-bit coordinates can lie further apart than 32 bits hold.
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    const int64_t divisor = std::gcd(dx, dy);
+    return LineStep{dx / divisor, dy / divisor};
+}
+
+// Counts the steps from start to p; false when p is not on the line. With step (2,1) from (0,0),
+// (6,3) is at 3 and (3,1) is off the line.
+bool PositionOnLine(const Point& start, const LineStep& step, const Point& p, int64_t& position) {
+    const int64_t dx = int64_t(p.x) - start.x, dy = int64_t(p.y) - start.y;
+    // Counting along the longer axis of the step keeps the divisor from being 0. It also keeps both
+    // products within the size of an offset, where a cross product could leave 64 bits.
+    position = std::abs(step.x) >= std::abs(step.y) ? dx / step.x : dy / step.y;
+    return position * step.x == dx && position * step.y == dy;
+}
+
+// Finds the outermost points of a list that lies on one line; false when it doesn't, and the ends
+// then mean nothing. The first two points must differ.
+bool FindLineEnds(const PointVec& points, Point& first, Point& last) {
+    const Point& start = points[0];
+    const LineStep step = StepBetween(start, points[1]);
+    // Positions grow from the first point towards the second, so two points keep their order.
+    int64_t low = 0, high = 0;
+    first = last = start;
+    for (const Point& p : points) {
+        int64_t position = 0;
+        if (!PositionOnLine(start, step, p, position)) return false;
+        if (position < low) {
+            low = position;
+            first = p;
+        }
+        if (position > high) {
+            high = position;
+            last = p;
+        }
+    }
+    return true;
+}
+
+// The thin triangle that stands for the line from a to b. The ends are taken by value, since they
+// may come from the list that is overwritten.
+void LineTriangle(Point a, Point b, PointVec& out) {
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    Point mid{int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2),
+              a.HasZ() && b.HasZ() ? int32_t((int64_t(a.z) + b.z) / 2) : NoZ};
+    // Ends and midpoint move apart across the line, so the triangle has an inside.
+    int32_t Point::*across = std::abs(dx) <= std::abs(dy) ? &Point::x : &Point::y;
+    // The shift goes along the axis in which the line is shorter: (0,0) and (0,10) become
+    // (1,0) and (1,10), with the midpoint at (-1,5).
+    a.*across += 1;
+    b.*across += 1;
+    mid.*across -= 1;
+    out = {a, b, mid};
+}
+
+// The small triangle that stands for a single point; by value for the same reason.
+void PointTriangle(Point p, PointVec& out) {
+    out = {Point{p.x - 1, p.y - 1, p.z}, Point{p.x + 1, p.y - 1, p.z}, Point{p.x + 1, p.y + 1, p.z}};
+}
+
+}  // namespace
+
 void NormalizeBuildPolygon(PointVec& points) {
     // Removes neighbouring repeats only, and compares without height, so the first point's z is
     // kept. The wrap from last to first is tested separately: A, B, A becomes A, B and then goes
-    // through the two-point case below.
+    // through the line case below.
     auto end = std::unique(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.Equal2D(b); });
     points.erase(end, points.end());
     if (points.size() > 1 && points.back().Equal2D(points.front())) points.pop_back();
-    if (points.size() == 2) {
-        Point a = points[0], b = points[1];
-        const int32_t dx = b.x - a.x, dy = b.y - a.y;
-        Point mid{int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2),
-                  a.HasZ() && b.HasZ() ? int32_t((int64_t(a.z) + b.z) / 2) : NoZ};
-        // Ends and midpoint move apart across the line, so the triangle has an inside.
-        int32_t Point::*across = std::abs(int64_t(dx)) <= std::abs(int64_t(dy)) ? &Point::x : &Point::y;
-        // The shift goes along the axis in which the line is shorter: (0,0) and (0,10) become
-        // (1,0) and (1,10), with the midpoint at (-1,5).
-        a.*across += 1;
-        b.*across += 1;
-        mid.*across -= 1;
-        points = {a, b, mid};
-    } else if (points.size() == 1) {
-        const Point p = points[0];
-        points = {Point{p.x - 1, p.y - 1, p.z}, Point{p.x + 1, p.y - 1, p.z}, Point{p.x + 1, p.y + 1, p.z}};
-    }
+    if (points.size() == 1) {
+        PointTriangle(points[0], points);
+        return;
+    }
+    // Two points are always a line, and more can be one too: (0,0), (5,0), (10,0) becomes (0,1),
+    // (10,1), (5,-1). Points between the ends are dropped with their heights. The first two points
+    // differ here, because neighbouring repeats are gone.
+    Point first, last;
+    if (points.size() > 1 && FindLineEnds(points, first, last)) LineTriangle(first, last, points);
 }
 
 void BoxToPolygon(const Box& box, PointVec& out) {
     const Point& lo = box.min;
     const Point& hi = box.max;
     if (lo == hi) {
-        out = {Point{lo.x - 1, lo.y - 1, lo.z}, Point{lo.x + 1, lo.y - 1, lo.z}, Point{lo.x + 1, lo.y + 1, lo.z}};
+        PointTriangle(lo, out);
         return;
     }
     // Only the first corner carries a height. The corners run the opposite way round from those of
@@ -118,6 +186,9 @@
 }
 
 void ScalePoints(PointVec& points, int32_t percent) {
+    // Scaling down can flatten a thin outline: at 50 percent (0,1), (10,1), (5,-1) ends up as (0,0),
+    // (5,0), (2,0). NormalizeBuildPolygon gives such a list an inside again, so it belongs after the
+    // scaling.
     if (percent == 100) return;
     for (Point& p : points) {
         // Widened to 64 bits for the product, then cut toward zero: at 50 percent 15 becomes 7 and
@@ -183,8 +254,9 @@
 }
 
 bool PolygonsIntersect(const PointVec& a, const PointVec& b) {
-    // Single points and lines never intersect here; NormalizeBuildPolygon first turns them into
-    // small triangles.
+    // Lists of one or two points never intersect here, and longer ones on a single line have no
+    // inside to test. NormalizeBuildPolygon turns all of these into thin triangles, so it should
+    // run first.
     if (a.size() < 3 || b.size() < 3) return false;
     return QAR::PolyPolyIntersect2D(a.data(), int(a.size()), b.data(), int(b.size()));
 }
